Stopping the server is meant to let in-flight requests finish, but a PATCH or DELETE whose body is still being read about 200 ms after `Stop` begins loses its connection's reading side. The client then gets a 400 saying the body could not be read, although its request was fine. Such uploads should be allowed to complete and get their normal answer. A stalled upload must still not hold up the stop for more than a few seconds, and a request cut off then should get a retryable 503. Idle keep-alive connections should still end promptly.

`Stop` calls `stop()` on the HTTP server and then waits for `listenDone` in steps of 200 ms. After each step that ends without it, it calls `WakeIdleConnections(i.port)`. The name promises idle connections, and the comment in `Stop` says that in-flight requests finish. The header makes the same promise to callers of `Stop`.

The function does not know which connections are idle, though. It goes through the process's descriptors and calls `shutdown(fd, SHUT_RD)` on every connected stream socket whose local port is the server's. That is harmless for a connection whose response is being written, as the function's comment says. It is not harmless for a connection whose request body is still arriving: once the receive buffer is drained, the next read reports the end of the stream, so the body is short.

In `ReadBody` the reader then returns false. Unless the body was too big, the client gets `InvalidArgument("The request body could not be read.")`, which is a 400. That is the wrong message as well as the wrong outcome. A 400 tells the client that its request is bad and not worth repeating, while in fact the server closed the stream on a valid write.

Take a PATCH with a `Content-Length` of 6,000,000 of which 2,000,000 bytes have arrived when `Stop` is called, with the rest due over the next second. Today the first wait ends after 200 ms, the socket's reading side is shut, and the request very likely ends in the 400. With the change, each pass finds this connection among the bodies being read and leaves it alone. The body completes after about a second, its size is under `kMaxRequestBytes`, and the handler goes on as it would at any other time.

The wake-up pass therefore needs to know which connections are in the middle of a body. `ReadBody` is the place that knows, because it calls the reader, so it registers the connection on entry and deregisters it on return. I do this with a scoped object, because `body.append` can throw and a leftover entry would make later passes spare a connection for no reason. Marking the whole request would also work, but it needs a dependable hook for the end of each request. It would gain nothing either, since shutting the reading side does not disturb a response.

The descriptor itself is not at hand in `ReadBody`, but the request carries the client's port, and `getpeername` in the wake-up pass yields the same number for each socket. The pre-routing handler already fills the per-thread `tRequest`, so I store the port there and leave the signature of `ReadBody` as it is. Comparing addresses too would mean formatting them exactly as the library does, including IPv6 forms, and a mismatch would silently bring the bug back.

A port alone is not unique, because two clients at different addresses can use the same one. For that reason the set is a `std::multiset`: when one of two such uploads finishes, only one entry goes and the other stays protected. The opposite confusion is an idle connection that shares its port number with an upload. It is skipped until that upload is done and is woken by a later pass, so the cost is a short delay and not a wrong answer.

Sparing these connections without a limit would create a new problem. A client that sends half a body and then goes silent could hold `Stop` until the ten-second read timeout, one that trickles bytes could hold it for as long as it liked, and the game also runs this server in-process, so its shutdown would wait too. I allow three seconds, counted from when the waiting starts. The first pass at or after that point sets `bodiesCut` and shuts the reading side of every connection of the port, as today's code does on its first pass.

For a client that stalls after half its body, the present code cuts it at about 200 ms and answers 400. With the change it is cut at the first pass after three seconds, so a little over three seconds into the stop, and the answer is a 503 through `Unavailable`, which invites a retry. `bodiesCut` is set before the sockets are shut, so a reader that fails because of the shutdown always sees it. The check for an oversized body stays first, so a request over the limit still gets its own message even during a stop. I keep a separate flag instead of testing `running`, because `running` turns false at the very start of `Stop`, and a client that breaks off its own upload during the grace period should still get the 400.

One narrow window remains. A request whose headers are still arriving, or which has not yet reached `ReadBody` when a pass looks at its socket, is not registered and is treated as idle. Between the pre-routing handler and `ReadBody` this is probably a matter of microseconds. Closing it completely would need the library to report when it starts reading a request, so I leave it and limit the change to bodies that are being read.

Since the pass now compares two ports, the family switch moves into a small `PortOf` used for both the local and the peer address. The function also no longer deals with idle connections alone, so I rename it to `WakeConnections` and correct its comment and the one in `Stop`. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should open a raw socket, send PATCH headers and half the body, call `Stop` from another thread, send the rest after about half a second, and expect the normal answer. A second test should never send the rest and check that `Stop` returns within a few seconds, ideally with a 503 on the socket. A third should hold an idle keep-alive connection and check that `Stop` still returns well before the three seconds are up.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,7 @@
     std::chrono::steady_clock::time_point start;
     bool started = false;
     bool limited = false;
+    int peerPort = -1;
 };
 thread_local RequestState tRequest;
 
@@ -56,10 +58,53 @@
     return InvalidArgument("Request payload size exceeds the limit: 10485760 bytes.");
 }
 
-// Shuts the reading side of every accepted connection of `port` in this process, so that worker
+// How long a stop waits for request bodies that are still arriving.
+constexpr auto kBodyGrace = std::chrono::seconds(3);
+
+// The connections whose request body is being read now, by the client's port. Clients at different
+// addresses may use the same port, hence the multiset.
+class BodyReads {
+public:
+    // Enters a connection for as long as the object lives.
+    class Mark {
+    public:
+        Mark(BodyReads& reads, int peerPort) : reads_(reads), peerPort_(peerPort) {
+            std::lock_guard lock(reads_.mutex_);
+            reads_.ports_.insert(peerPort_);
+        }
+        ~Mark() {
+            std::lock_guard lock(reads_.mutex_);
+            reads_.ports_.erase(reads_.ports_.find(peerPort_));
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        BodyReads& reads_;
+        const int peerPort_;
+    };
+
+    bool Contains(int peerPort) const {
+        std::lock_guard lock(mutex_);
+        return ports_.count(peerPort) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<int> ports_;
+};
+
+int PortOf(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+    return -1;
+}
+
+// Shuts the reading side of the accepted connections of `port` in this process, so that worker
 // threads waiting for another request on an idle keep-alive connection see its end at once.
-// Responses being written are not affected.
-void WakeIdleConnections(int port) {
+// Connections in `bodies` are left alone unless `cutBodies` is set. Responses being written are not
+// affected.
+void WakeConnections(int port, const BodyReads& bodies, bool cutBodies) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
@@ -72,10 +117,9 @@
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) != 0 || type != SOCK_STREAM) continue;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;  // not connected
-        int localPort = -1;
-        if (local.ss_family == AF_INET) localPort = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-        if (local.ss_family == AF_INET6) localPort = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-        if (localPort == port) shutdown(fd, SHUT_RD);
+        if (PortOf(local) != port) continue;
+        if (!cutBodies && bodies.Contains(PortOf(peer))) continue;
+        shutdown(fd, SHUT_RD);
     }
     closedir(dir);
 }
@@ -99,6 +143,8 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool listenDone = false;
+    BodyReads bodyReads;
+    std::atomic<bool> bodiesCut{false};  // a stop has given up waiting for request bodies
 
     void Configure();
     void ReadBody(const httplib::ContentReader& reader, httplib::Response& res, std::string& body, bool& ok);
@@ -106,6 +152,7 @@
 
 void Server::Impl::ReadBody(const httplib::ContentReader& reader, httplib::Response& res, std::string& body,
                             bool& ok) {
+    const BodyReads::Mark mark(bodyReads, tRequest.peerPort);  // a stop lets this body arrive
     bool tooBig = false;
     ok = reader([&](const char* data, std::size_t n) {
         if (body.size() + n > kMaxRequestBytes) {
@@ -117,7 +164,9 @@
     });
     if (ok) return;
     // The rest of the body is unread: this connection cannot carry another request.
-    SendError(res, tooBig || res.status == 413 ? PayloadTooLarge() : InvalidArgument("The request body could not be read."));
+    if (tooBig || res.status == 413) SendError(res, PayloadTooLarge());
+    else if (bodiesCut) SendError(res, Unavailable("The server is shutting down; retry later."));
+    else SendError(res, InvalidArgument("The request body could not be read."));
     res.set_header("Connection", "close");
 }
 
@@ -144,6 +193,7 @@
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         tRequest.start = std::chrono::steady_clock::now();
         tRequest.started = true;
+        tRequest.peerPort = req.remote_port;
         requests.fetch_add(1, std::memory_order_relaxed);
         tRequest.limited = limiter && !limiter->Allow(req.remote_addr);
         const std::string& m = req.method;
@@ -284,13 +334,15 @@
     Impl& i = *impl_;
     i.http->stop();
     {
-        // In-flight requests finish; idle keep-alive connections are woken so their threads end now,
-        // not at their keep-alive timeout.
+        // In-flight requests finish, but a body still arriving after kBodyGrace is cut off; idle
+        // keep-alive connections are woken so their threads end now, not at their keep-alive timeout.
+        const auto cutAt = std::chrono::steady_clock::now() + kBodyGrace;
         std::unique_lock lock(i.doneMutex);
         while (!i.doneCv.wait_for(lock, std::chrono::milliseconds(200), [&] { return i.listenDone; })) {
             lock.unlock();
             i.http->stop();
-            WakeIdleConnections(i.port);
+            if (std::chrono::steady_clock::now() >= cutAt) i.bodiesCut = true;
+            WakeConnections(i.port, i.bodyReads, i.bodiesCut);
             lock.lock();
         }
     }
